The hop bin chart tests check how columns share the chart, but not a chart with only one bin, and they never check the text printed under a column. Cover both, so that a wrong column width for a single bin or a changed bin label is caught by the tests instead of being noticed on screen.

The column checks work with bins 0 to 19. Bin 19 starts at 8100 and ends at 8500, so each column is 400 wide. That settles the ordinary case, but it leaves out the smallest chart, where the highest bin is 0. The argument of columnWidth is the highest bin and not the number of bins, which makes this the natural place for an off-by-one mistake. The label under a column has no check here either, although binLabelText is declared beside the other geometry functions and documented with the form "Bin#: 7".

For the single bin I keep the same chart, from 500 to 8500. Bins 0 to 0 are one column, so columnWidth(500, 8500, 0) must give 8000. The column must start at 500 and end at 8500. If the code divided by the highest bin itself, this input would divide by zero, so the case is a sharp one. It belongs in the existing column test, because it states the same rule of equal sharing. I give the width its own name so that the 400 in w stays untouched.

The labels get a test of their own, next to the scale label test. I collect bins 0 to 3 in a QStringList and compare the joined text, which shows in one line that the numbering starts at zero. With the documented form, the result is "Bin#: 0|Bin#: 1|Bin#: 2|Bin#: 3". Separate checks for 9, 10, 19 and 100 then cover the step to more digits, where padding or a cut-off number would show. For example, binLabelText(10) must give "Bin#: 10".

I compare literal strings instead of building the expected text from the number, since a built text could repeat the same mistake as the function. I leave out negative bins, because the header describes columns from bin 0 upwards and promises nothing for them. Only checks are needed here, as the declared behaviour already covers these inputs.

@@ -21,6 +21,12 @@
     EXPECT_DOUBLE_EQ(columnLeft(19, w, 500, 0), 8100);
     EXPECT_DOUBLE_EQ(columnLeft(19, w, 500, 0) + w, 8500); // the last column ends at the edge
     EXPECT_DOUBLE_EQ(columnLeft(1, w, 500, 100), 1000);
+
+    // Highest bin 0: the only column takes the whole chart width.
+    const double whole = columnWidth(500, 8500, 0);
+    EXPECT_DOUBLE_EQ(whole, 8000);
+    EXPECT_DOUBLE_EQ(columnLeft(0, whole, 500, 0), 500);
+    EXPECT_DOUBLE_EQ(columnLeft(0, whole, 500, 0) + whole, 8500);
 }
 
 TEST(HopBinGeometry, ALevelOnAThresholdTakesTheWorseGrade) {
@@ -58,6 +64,19 @@
     EXPECT_EQ(scaleLabelText(-40, 0, 0), QStringLiteral("-40"));
 }
 
+TEST(HopBinGeometry, BinLabelsNumberTheColumnsFromZero) {
+    QStringList labels;
+    for (int bin = 0; bin <= 3; ++bin)
+        labels << binLabelText(bin);
+    EXPECT_EQ(labels.join(u'|'), QStringLiteral("Bin#: 0|Bin#: 1|Bin#: 2|Bin#: 3"));
+
+    // More digits neither pad nor shorten the number.
+    EXPECT_EQ(binLabelText(9), QStringLiteral("Bin#: 9"));
+    EXPECT_EQ(binLabelText(10), QStringLiteral("Bin#: 10"));
+    EXPECT_EQ(binLabelText(19), QStringLiteral("Bin#: 19"));
+    EXPECT_EQ(binLabelText(100), QStringLiteral("Bin#: 100"));
+}
+
 TEST(HopBinGeometry, LegendHasTwoRowsWithAlignedSwatches) {
     const auto entries = legendEntries(2250, 5596, 5788);
     QStringList row1, row2;
